The tests that look up the next and previous hit by position use only hits that begin and end on the same line. A match over a line break ends on a later line, and a wrong answer there would go unnoticed. Cover such hits in these lookups.

In the comparison with a linear scan, both ends of a random hit come from the same `line`: the hit is `P(line, begin)` to `P(line, begin + 1..3)`. A search pattern that holds a line break gives a hit whose end lies on a later line. For the previous hit, the scan tests `EndTextPosition <= p`. While both ends share a line, a lookup that wrongly paired the line of the begin with the char of the end would still agree with the scan.

I let about one random hit in four end one or two lines further down. The generator already compares `line` with `EndTextPosition.Line` of the last hit and counts the begin from that hit's end. If I advance `line` itself to the end line, the next hit is placed from there, and the hits stay sorted without overlap. Keeping `line` at the begin and computing the end line separately would let a later hit start inside the previous one. On the end line the char no longer depends on `begin`, so it is drawn from 1 to 3. The scan needs no change, because it already compares whole positions, and the loop over lines already runs to one past the last end line.

For example, take a hit that begins at line 4, char 2, with a last draw of 3. At present it ends at line 4, char 5, so from line 4, char 9 it is already a previous hit. If it runs over one break, it ends at line 5, char 3, and from the same position it is not.

A random mismatch is harder to read than a fixed one, so I also want a small case worked out by hand. Its first hit runs from line 2, char 5 to line 4, char 3, and its second begins at line 4, char 6. From line 3, char 9 the next index is 1 and the previous is -1, even though char 9 is beyond the end char 3. On line 4 the previous index changes from -1 at char 2 to 0 at char 3, which pins the inclusive end. Wrapping is off by default, so -1 is the right answer where no previous hit exists.

@@ -200,6 +200,19 @@
     EXPECT_EQ(Search.GetPreviousSearchItemIndex(P(1, 1)), -1);
 }
 
+// A match over a line break ends on a later line than it begins. From (3, 9), inside such a hit,
+// there is no previous hit, although that char is beyond the one where the hit ends.
+TEST_F(TWrenpadSearchTest, HitOverLineBreaksIsPreviousOnlyFromItsEnd)
+{
+    Search.Items().push_back({P(2, 5), P(4, 3)});
+    Search.Items().push_back({P(4, 6), P(4, 8)});
+    EXPECT_EQ(Search.GetNextSearchItemIndex(P(3, 9)), 1);
+    EXPECT_EQ(Search.GetPreviousSearchItemIndex(P(3, 9)), -1);
+    EXPECT_EQ(Search.GetPreviousSearchItemIndex(P(4, 2)), -1);
+    EXPECT_EQ(Search.GetPreviousSearchItemIndex(P(4, 3)), 0);
+    EXPECT_EQ(Search.GetNextSearchItemIndex(P(4, 3)), 1);
+}
+
 TEST_F(TWrenpadSearchTest, BinarySearchAgreesWithAScanForEveryPosition)
 {
     // The fixed seed gives the same hits in every run, so a failing round can be repeated.
@@ -216,8 +229,14 @@
                               (i > 0 && line == Search.Items().back().EndTextPosition.Line
                                    ? Search.Items().back().EndTextPosition.Char
                                    : 0);
+            const TWrenpadTextPosition from = P(line, begin);
+            // About one hit in four runs over one or two line breaks. The line moves on to the end
+            // of the hit, so the next hit is placed from there.
+            const bool broken = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            if (broken)
+                line += std::uniform_int_distribution<int>(1, 2)(random);
             Search.Items().push_back(
-                {P(line, begin), P(line, begin + std::uniform_int_distribution<int>(1, 3)(random))});
+                {from, P(line, (broken ? 0 : begin) + std::uniform_int_distribution<int>(1, 3)(random))});
         }
         const auto &items = Search.Items();
         for (int line = 0; line <= items.back().EndTextPosition.Line + 1; ++line)
